The NewSocket test covers only the case where no socket can be made. The stand-in stack discards the family, type and protocol that NewSocket passes to SocketOpen. NewSocket takes the family last and SocketOpen takes it first, so a mixed-up order or a wrong default family would go unnoticed.

Please cover the successful case too: NewSocket should return the socket that SocketOpen gives, ask for IPv4 when no family is named, and pass a named family, type and protocol on correctly. The failure test should also confirm that an IPv4 socket was really asked for.

The stand-in class FailingStack overrides SocketOpen with three unnamed parameters and always returns Fail(fail_with). That is enough to show that NewSocket turns a failure into EQnInvalidSocket, but the stand-in can neither give a socket nor say what it was asked for. The only NewSocket test therefore checks the error text, and the request behind that error goes unexamined.

This matters because the two signatures order their parameters differently. NewSocket takes the socket type, the protocol and then the family, which defaults to kAddressFamilyInet. SocketOpen takes the family, the socket type and then the protocol. All of them are plain int, so the compiler accepts any order, and only a test can catch a mistake in the forwarding.

Take the present failing test, which calls NewSocket with kSocketTypeStream (1) and kProtocolDefault (0). A correct NewSocket calls SocketOpen with 2, 1, 0. If it forwarded its values in its own order, the call would be 1, 0, 2. The stand-in ignores both sets of numbers, fails with kSocketErrorTooManyOpenFiles, and the test sees "Cannot allocate socket." either way. Once the stand-in keeps its arguments, the wrong order leaves 1 in asked_family where the test expects 2, and the check fails.

I will give FailingStack a socket_to_give field that starts as kInvalidSocket, and three fields for the family, type and protocol of the last SocketOpen. While socket_to_give keeps its starting value, SocketOpen still returns Fail(fail_with), so setting fail_with remains enough to make NewSocket fail. The three request fields start at -1, which is none of the values that the tests pass, so a request that never arrives cannot look like a correct one. They are filled before the stand-in decides between success and failure, so they are also usable in the failing case.

I considered opening real sockets through TQnStackPosix instead. That would make the IPv6 case depend on what the machine offers, and the returned value would not reveal which type or protocol was requested. A separate recording class would also work, but FailingStack already overrides exactly this call, and a second class would repeat the override for little gain. A list of every request is more than I need, because each new test makes a single NewSocket call and then looks at the last request.

The example numbers need some care. Datagram is 2 and so is kAddressFamilyInet, so a datagram request with the default family could hide a swap of those two values. I therefore pair the default family with a stream socket and protocol 6, which should reach SocketOpen as 2, 1, 6. The named family uses a datagram socket and protocol 17, which should arrive as 23, 2, 17. Within each request all three numbers differ, so any exchange of two of them breaks a check. The protocol numbers are those of TCP and UDP, and since the stand-in answers the call itself, no system socket is opened for them.

The successful tests also pin the return value. With socket_to_give set to 7 in one test and 8 in the other, NewSocket must return exactly that value. Under the present stand-in this cannot be tried at all, because its SocketOpen has no way to succeed. These values are only identifiers that the tests compare. Nothing is opened behind them, so the tests have nothing to close.

In the failing test I will add one check that asked_family is kAddressFamilyInet. It shows that the error follows a real SocketOpen request for IPv4, and it sits beside the text check, which stays as it is. The opening comment of the file describes the stand-in as something that only fails and counts reads of the error, so it has to mention the chosen socket, the kept request and the NewSocket coverage. The class comment needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Covers the path from a failed socket call to its error: the text for each number, the decision
- * in CheckResult whether a failure is ignored or raised, and the number it records. FailingStack
- * stands in for the system by failing with a chosen number and counting how often the error is
- * read. CheckResult has to run on the thread that made the failing call, because the recorded
- * number is kept per thread.
+ * in CheckResult whether a failure is ignored or raised, and the number it records. It also covers
+ * what NewSocket asks SocketOpen for. FailingStack stands in for the system: it fails with a
+ * chosen number or gives a chosen socket, keeps the last request for a socket and counts how often
+ * the error is read. CheckResult has to run on the thread that made the failing call, because the
+ * recorded number is kept per thread.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +91,27 @@
   EXPECT_EQ(common_only.ErrorText(11001), "Socket Error # 11001\r\nHost not found.");
 }
 
-// Fails the next calls with a chosen number and counts reads of the error.
+// Fails the next calls with a chosen number and counts reads of the error. SocketOpen can be made
+// to succeed instead, and keeps what it was asked for either way.
 class FailingStack : public TQnStackWrapper {
  public:
   int fail_with = 0;
+  // What SocketOpen returns; while it is kInvalidSocket, SocketOpen fails with `fail_with`.
+  TQnSocket socket_to_give = kInvalidSocket;
+  // The arguments of the last SocketOpen, -1 before the first.
+  int asked_family = -1;
+  int asked_type = -1;
+  int asked_protocol = -1;
   std::atomic<int> error_reads{0};
 
   // NewSocket gets its socket through this call, so setting `fail_with` is enough to make it fail.
-  TQnSocket SocketOpen(int, int, int) override { return Fail(fail_with); }
+  TQnSocket SocketOpen(int family, int socket_type, int protocol) override {
+    asked_family = family;
+    asked_type = socket_type;
+    asked_protocol = protocol;
+    if (socket_to_give != kInvalidSocket) return socket_to_give;
+    return Fail(fail_with);
+  }
   // Counts the read, then leaves the answer to the wrapper.
   int LastSocketError() override {
     ++error_reads;
@@ -168,6 +182,26 @@
   EXPECT_EQ(seen_b, kSocketErrorShutdown);
 }
 
+// NewSocket takes the family last, SocketOpen takes it first. The three numbers of each request
+// below differ from one another, so that no mixed-up order can pass.
+TEST(NewSocketTest, AsksForIPv4WhenNoFamilyIsGiven) {
+  FailingStack stack;
+  stack.socket_to_give = 7;
+  EXPECT_EQ(stack.NewSocket(kSocketTypeStream, 6), 7);  // 6 is TCP
+  EXPECT_EQ(stack.asked_family, kAddressFamilyInet);
+  EXPECT_EQ(stack.asked_type, kSocketTypeStream);
+  EXPECT_EQ(stack.asked_protocol, 6);
+}
+
+TEST(NewSocketTest, AsksForTheGivenFamily) {
+  FailingStack stack;
+  stack.socket_to_give = 8;
+  EXPECT_EQ(stack.NewSocket(kSocketTypeDatagram, 17, kAddressFamilyInet6), 8);  // 17 is UDP
+  EXPECT_EQ(stack.asked_family, kAddressFamilyInet6);
+  EXPECT_EQ(stack.asked_type, kSocketTypeDatagram);
+  EXPECT_EQ(stack.asked_protocol, 17);
+}
+
 TEST(NewSocketTest, RaisesInvalidSocketWhenNoneCanBeMade) {
   FailingStack stack;
   stack.fail_with = kSocketErrorTooManyOpenFiles;
@@ -177,6 +211,8 @@
   } catch (const EQnInvalidSocket& error) {
     // The text is fixed: the number that caused the failure does not appear in it.
     EXPECT_STREQ(error.what(), "Cannot allocate socket.");
+    // The error follows a real request, not a refusal before SocketOpen.
+    EXPECT_EQ(stack.asked_family, kAddressFamilyInet);
   }
 }
 
